The lighting commands that `runKeyCommand` accepts can only toggle a light or step a selector. A hardware switch bound to one therefore drifts out of step with the panel as soon as the two disagree. Please accept commands that name the position:

- `lt_panel`, `lt_panel2`, `lt_beacon`, `lt_landing`, `lt_taxi` and `lt_logo`, followed by `_on` or `_off`
- `lt_pos_steady`, `lt_pos_off`, `lt_pos_strobe`
- `lt_emergency_off`, `_armed`, `_on`, where off and on also open the guard
- `lt_seatbelt` and `lt_nosmoking`, followed by `_off`, `_auto` or `_on`

Repeating a command must change nothing, existing commands must keep working, and unknown names must still return false.

`runKeyCommand` compares the incoming name with the entries of a local table, `kCommands`, and calls the member function stored beside the matching name. The entries for landing, taxi and logo all point at toggles, such as `toggleLandingLights`. The caller can say "change this light", but it cannot say which state it wants.

That is fine for a keyboard key, because the person pressing it looks at the panel. It does not suit a physical two-position switch on a home cockpit, which knows its own position and wants the panel to match. If the landing switch is up while `landingLights` is 0 and the builder sends `lt_landing` when the switch goes down, the light comes on. From then on the two stay inverted until someone corrects one of them by hand.

The position selector has a second version of the problem. Its values are `POSITION_STEADY` 0, `POSITION_OFF` 1 and `POSITION_STROBE_STEADY` 2, and the existing commands `lt_posinc` and `lt_posdec` move it one position at a time. Going from steady to strobe therefore takes two commands and passes through OFF. A three-way switch cannot know how many steps to send without first knowing where the panel stands.

The remedy is to let a command carry its target. I build the names as the control's name, an underscore and the position, as in `lt_landing_on`. This keeps the existing prefix, so a binding file stays readable. It also cannot collide with `lt_posinc`, because the character after `lt_pos` there is `i` and not an underscore.

I considered adding one more `kCommands` entry for every control and position. Each entry would need a member function without arguments, such as one that only switches the taxi light on, and the class declares none of these. The header would have to grow by a long row of them. Tables of controls and positions, kept in the anonymous namespace, need no new declaration and leave one small parser to get right.

The parser is `commandedPosition`. It checks that the command begins with the control's name, that the next character is an underscore, and that the rest equals one of the position names exactly. Reading `command[length]` is safe because `strncmp` has already matched that many characters of the control name, so at worst the index lands on the terminator. When anything fails it returns `NO_POSITION`, which is -1 and cannot be confused with a real position, since those run from 0 to 2.

For the on/off lights I write the switch field directly through a pointer to member, the same technique `ExteriorLight` uses for its `sw` field. The values are exactly 0 and 1, which is also what `flipLightSwitch` leaves behind. Take `lt_landing_on` with `landingLights` at 0. At present no entry of `kCommands` matches, the function returns false and the field stays 0. With the new code the field becomes 1 and the function returns true, and a second `lt_landing_on` finds 1 and writes 1 again.

The position selector already has `setPosition`, which takes a target and derives nav and strobe from it. Starting from steady, with nav 1 and strobe 0, `lt_pos_strobe` is an unknown name today. With the new code it resolves to 2, and `setPosition(2)` leaves both fields at 1 without the selector ever reading OFF. Nothing in that function has to change apart from a comment saying that commands can now jump between the ends.

The signs need more care, because moving one can sound a chime. Writing `seatbeltSign` directly would lose that. `moveSign` takes a step, clamps the result to 0..2, and chimes when the sign moves to anywhere but 1. If I pass it the difference between target and current value, all of that holds. From 0, `lt_seatbelt_on` gives a step of 2, the result is 2 and the chime plays once. Repeating the command gives a step of 0, and nothing sounds. I call the middle position auto, and moving into it stays silent as it does now.

The emergency selector goes through `setEmergencyLights`, which returns early when the position does not change, so repeating a command makes no second click. The guard is the awkward part. Closing it pushes the selector back to ARMED, so a selector at OFF or ON beneath a closed guard is a state the panel should not show. I therefore open the guard before moving to either end. For armed I leave the guard alone, because that position is valid whether it is open or closed.

Existing behaviour has to survive. I keep the loop over `kCommands` first and unchanged, so each old name still runs the same member function and returns true before any new matching is tried. The null check stays ahead of every string call, which matters more now that `strncmp` also reads the pointer.

Names that are rejected today and are not among the new ones must still give false. The tests already expect that for `lt_`, `LT_PANEL`, the empty string and `lt_panel` with a trailing space. The last one is the interesting case, because it does begin with a control name. The character that follows is a space instead of an underscore, so the parser refuses it. The same exactness turns away `lt_panel_`, `lt_panel_ON` and `lt_pos_on`, as none of them ends in a position that its control has.

One thing lies outside this function. The names a user may bind are probably listed where the key bindings are read, so whether the new ones reach `runKeyCommand` from a keyboard still has to be checked there. The comment on the declaration in the header also describes the names as running from `lt_panel` to `lt_logo`, and deserves a matching update when that file is next touched.

Tests should pin down the on and off form of each light from both starting states, along with the repeat that changes nothing. For the selector, the useful case is steady to strobe in a single command. For the signs I would count chimes: one from 0 to 2, none from 2 to 1, and none when the command is repeated. For the emergency lights I would start with the guard closed and check that `lt_emergency_on` leaves the selector at 2 with the guard open, and that `lt_emergency_armed` returns it to 1 without touching the guard.

@@ -3,8 +3,10 @@
  * update reads the electrical system and the simulator's state word, applies the startup preset on
  * the first update only, then syncs the panel light, pushes the exterior switches to the simulator
  * with key events and animates the landing lights for the gauges. The ILights methods, the L key
- * and runKeyCommand all flip the same switch fields, and the next update carries them to the
- * simulator. The LightsRecord base is what saveState and loadState write and read as one block.
+ * and runKeyCommand all change the same switch fields, and the next update carries them to the
+ * simulator. runKeyCommand takes both the commands that toggle or step a control and those that
+ * put it in a named position, such as "lt_landing_on". The LightsRecord base is what saveState
+ * and loadState write and read as one block.
  */
 #include "systems/Lights.h"
 
@@ -35,6 +37,16 @@
     EVENT_PANEL_LIGHTS_OFF = 66057,
 };
 
+// Positions of the emergency light selector and of the passenger signs, as their fields hold them.
+enum : int {
+    EMERGENCY_LIGHTS_OFF = 0,
+    EMERGENCY_LIGHTS_ARMED = 1,
+    EMERGENCY_LIGHTS_ON = 2,
+    PAX_SIGN_OFF = 0,
+    PAX_SIGN_AUTO = 1,
+    PAX_SIGN_ON = 2,
+};
+
 constexpr const char* LIGHTS_SECTION = "737.Lights";
 
 // An exterior light's switch, the simulator's token for its state and the
@@ -54,12 +66,74 @@
     {&LightsRecord::taxiLight, 369, 66240, 66240},   {&LightsRecord::logoLight, 620, 66376, 66376},
 };
 
+// A position as a key command names it, and the value that stands for it on the panel.
+struct NamedPosition {
+    const char* name;
+    int position;
+};
+
+constexpr NamedPosition kSwitchPositions[] = {{"off", 0}, {"on", 1}};
+constexpr NamedPosition kSelectorPositions[] = {
+    {"steady", POSITION_STEADY},
+    {"off", POSITION_OFF},
+    {"strobe", POSITION_STROBE_STEADY},
+};
+constexpr NamedPosition kEmergencyPositions[] = {
+    {"off", EMERGENCY_LIGHTS_OFF},
+    {"armed", EMERGENCY_LIGHTS_ARMED},
+    {"on", EMERGENCY_LIGHTS_ON},
+};
+constexpr NamedPosition kSignPositions[] = {
+    {"off", PAX_SIGN_OFF},
+    {"auto", PAX_SIGN_AUTO},
+    {"on", PAX_SIGN_ON},
+};
+
+// The on/off lights that a key command can set. Nav and strobe are set together through the
+// position selector instead.
+struct SwitchControl {
+    const char* name;
+    std::uint8_t LightsRecord::*sw;
+};
+constexpr SwitchControl kSwitchControls[] = {
+    {"lt_panel", &LightsRecord::panelLight},   {"lt_panel2", &LightsRecord::panelLight2},
+    {"lt_beacon", &LightsRecord::beaconLight}, {"lt_landing", &LightsRecord::landingLights},
+    {"lt_taxi", &LightsRecord::taxiLight},     {"lt_logo", &LightsRecord::logoLight},
+};
+
+// The passenger signs that a key command can set.
+struct SignControl {
+    const char* name;
+    std::int32_t LightsRecord::*sign;
+};
+constexpr SignControl kSignControls[] = {
+    {"lt_seatbelt", &LightsRecord::seatbeltSign},
+    {"lt_nosmoking", &LightsRecord::noSmokingSign},
+};
+
 // A full extension or retraction takes two seconds.
 constexpr float EXTENSION_PER_SECOND = 0.5f;
 
 // Any nonzero value counts as on and becomes 0, and 0 becomes 1, so the switch always ends as
 // exactly 0 or 1.
 void flipLightSwitch(std::uint8_t& sw) { sw = sw ? 0 : 1; }
+
+// What commandedPosition answers for a command that is not one of the control's.
+constexpr int NO_POSITION = -1;
+
+// Reads a command made of the control's name, an underscore and one of its positions. For example,
+// "lt_landing_on" gives 1 for "lt_landing", while "lt_posinc" gives NO_POSITION for "lt_pos"
+// because no underscore follows the name.
+template <std::size_t N>
+int commandedPosition(const char* command, const char* control, const NamedPosition (&positions)[N]) {
+    const std::size_t length = std::strlen(control);
+    if (std::strncmp(command, control, length) != 0 || command[length] != '_') return NO_POSITION;
+    const char* name = command + length + 1;
+    for (const NamedPosition& p : positions) {
+        if (std::strcmp(p.name, name) == 0) return p.position;
+    }
+    return NO_POSITION;
+}
 
 }  // namespace
 
@@ -250,7 +324,7 @@
 
 int Lights::getEmergencyLights() { return emergencyLights; }
 void Lights::setEmergencyLights(int position) {
-    // No change means no click.
+    // No change means no click, so a repeated "lt_emergency_on" stays silent.
     if (position == emergencyLights) return;
     emergencyLights = position;
     click();
@@ -282,7 +356,8 @@
 // The chime sounds on every move but the one into the middle position.
 void Lights::moveSign(std::int32_t& sign, int step) {
     // For example, Right from 1 gives 2 and chimes, Left from 2 gives 1 silently, and Left at 0
-    // clamps to 0 with no chime because nothing moved.
+    // clamps to 0 with no chime because nothing moved. A key command that names the position passes
+    // the whole distance as one step, so going from 0 to 2 chimes once.
     const std::int32_t moved = std::clamp<std::int32_t>(sign + step, 0, 2);
     if (moved != sign && moved != 1) {
         // Stopping first restarts the chime from its beginning on each qualifying move.
@@ -314,7 +389,8 @@
     return strobeLights ? POSITION_STROBE_STEADY : POSITION_STEADY;
 }
 void Lights::setPosition(int position) {
-    // OFF clears both switches, and STEADY sets nav only.
+    // OFF clears both switches, and STEADY sets nav only. The "lt_pos_" commands come here with
+    // their target, so they go from STEADY to STROBE_STEADY without passing OFF.
     navLights = position == POSITION_STEADY || position == POSITION_STROBE_STEADY;
     strobeLights = position == POSITION_STROBE_STEADY;
 }
@@ -338,14 +414,42 @@
         {"lt_landing", &Lights::toggleLandingLights}, {"lt_taxi", &Lights::toggleTaxiLight},
         {"lt_logo", &Lights::toggleLogoLight},
     };
-    // A null name is rejected before strcmp sees it. Names must match exactly, and the first match
-    // runs.
+    // A null name is rejected before any string function sees it. Names must match exactly, and the
+    // first match runs.
     if (!command) return false;
     for (const auto& c : kCommands) {
         if (std::strcmp(c.name, command) != 0) continue;
         (this->*c.run)();
         return true;
     }
+
+    // The remaining commands name the position they want, so repeating one changes nothing.
+    for (const SwitchControl& c : kSwitchControls) {
+        const int position = commandedPosition(command, c.name, kSwitchPositions);
+        if (position == NO_POSITION) continue;
+        this->*c.sw = std::uint8_t(position);
+        return true;
+    }
+    const int selector = commandedPosition(command, "lt_pos", kSelectorPositions);
+    if (selector != NO_POSITION) {
+        setPosition(selector);
+        return true;
+    }
+    const int emergency = commandedPosition(command, "lt_emergency", kEmergencyPositions);
+    if (emergency != NO_POSITION) {
+        // Closing the guard pushes the selector back to ARMED, so OFF and ON need it open.
+        if (emergency != EMERGENCY_LIGHTS_ARMED) emergencyGuardOpen = 1;
+        setEmergencyLights(emergency);
+        return true;
+    }
+    for (const SignControl& c : kSignControls) {
+        const int position = commandedPosition(command, c.name, kSignPositions);
+        if (position == NO_POSITION) continue;
+        // moveSign keeps the chime as it is for the panel's own steps.
+        std::int32_t& sign = this->*c.sign;
+        moveSign(sign, position - sign);
+        return true;
+    }
     return false;
 }
 
